Loading a picture clip repairs Null columns, but it accepts a stored position, width, blur/sharpen magnitude, brightness or contrast that is not a finite number, and a rotation outside 0 to 3. Such values then spread into sizes and drawing, and they survive every reload. On load, a non-finite number should become that column's default, and a rotation should lose its whole turns, with both repairs written back. The setters for these numbers and for frame thickness should keep the present value when given a non-finite one. Setting a rotation should accept any count of quarter turns and keep 0 to 3, so 4 on an unturned clip changes nothing.

Load already has a repair policy, but it is a narrow one. Each ordinary column goes through LoadOrRepair, which replaces a Null with a default and writes that default back at once. Any other stored value is accepted as it stands. For the crop integers that is reasonable, because a size check corrects them later. For the fractional columns and for the rotation, a value can be present in the row and still mean nothing to a clip.

The fractional columns are RenderTop, RenderLeft, RenderWidth, BSMagnitude, Brightness and Contrast. A double can hold NaN or an infinity, and neither is a position, a width or an effect strength. NaN is the worse of the two, because every ordered comparison with it is false. A limit written as "if too small" or "if too large" therefore does not catch it. The size check probably works with such comparisons, so I do not want to rely on it to clean up a NaN width.

The rotation is a different case. It counts quarter turns, so 5 is not garbage: it is one full turn plus one quarter turn. Today Load keeps 5 in m_Rotation, and any code that compares the rotation with 1 sees a different number for the same orientation. LetRotation has the same weakness from the other side, since its early return compares the raw argument with m_Rotation.

The setters matter as much as the load. If only Load repaired the row, a caller could write NaN through LetRenderTop, and the clip would carry it for the rest of the session. The present setter makes this slightly worse: LetWriteThrough skips the write only when the value equals the member, and NaN equals nothing, so it is always written.

There is precedent for what I want. LoadAlignment in WriteThrough.h treats a Null and an out-of-range alignment alike: both become 1 and are written back. The clip needs the same idea with two different rules. I keep these helpers in an unnamed namespace in this source file, because the rules belong to the clip's columns. The shared LoadOrRepair should not change for the caption formats and the other objects that use it.

For the fractional columns I put a small function, LoadNumberOrRepair, on top of LoadOrRepair. It lets the shared function deal with Null first, and then tests the result with std::isfinite. If the test fails, it writes the column's default and returns it. The defaults stay as they are: 0 for the two positions and the three effect numbers, and 3000 twips for the width. A finite value passes through without a second write, so a healthy row costs only one extra test per column.

For the rotation I reduce instead of resetting. Falling back on 0 would turn a picture stored with 5 back to its unturned position and lose information that the number still carries. The expression ((turns % 4) + 4) % 4 handles negative values too, where the remainder in C++ keeps its sign. A stored -1 becomes 3, a stored 5 becomes 1 and a stored 2 stays 2. Only a number that changes is written back.

The crop is stored in pixels of the turned picture, so I have to ask whether a reduced rotation still matches its crop. It does as long as a whole turn is the identity, because 5 and 1 describe the same orientation and the crop needs no transform. The one thing to check is that the source image already treats 5 as one quarter turn when it loads. If it does not, a clip stored with 5 is shown turned differently after this change, and that would be the orientation its rotation describes.

In the setters I considered raising an error for a non-finite value. I decided against it, because an error that leaves a traced procedure goes to the error reporter, which never returns. Ending the program over one bad number from a tool is out of proportion. Keeping the present value is the mildest outcome and leaves the row alone. For the five write-through numbers I pass the member itself in place of a bad value. LetWriteThrough then finds them equal and returns before it touches the cursor or the row.

That calls for a second setter macro beside TY_CLIP_LET, since MakeGray, BSEffect and the two ID columns cannot hold a non-finite value and should stay stored as given. The alternative is the variant of LetWriteThrough that takes a keep function. It compares the value as passed, however, so a NaN would still move the cursor and write the old number again. Replacing the argument first avoids that and keeps the trace name of each setter the same.

LetRenderWidth has its own body, because it hands over to CheckSizes, so it gets the finite test in its early return. An infinite width is the less obvious case there. A limit can bring infinity down to a maximum, but any arithmetic on the excess before that would be infinite as well, and could reach another field such as the left edge. Returning before the member is assigned means that CheckSizes never starts from such a number.

LetFrameThickness passes its value straight to the frame. The matting position and size are computed from that thickness, and LetMattingLeft adds it to the new left edge before calling LetRenderLeft. The effects tool clamps a negative thickness with t < 0 ? 0 : t, and a NaN passes through that expression unchanged. One test in front of the call is enough here. The frame's colours are integers, so the other three frame setters need nothing.

LetRotation can reduce its argument once, at the top, before the comparison. Everything after that uses the reduced number, so no later step has to know about whole turns. With m_Rotation at 0, LetRotation(4) today gets past the equality test, and it raises "No Image Available" if no usable picture is loaded. With the reduction, 4 becomes 0, equals m_Rotation and returns at once. With m_Rotation at 3, passing 4 becomes a change to 0, which is the single quarter turn the caller meant. Arguments from 0 to 3 behave as before.

Tests should load a row with an infinite RenderLeft and expect 0 both in the clip and in the row, and do the same for RenderWidth with 3000, allowing for the rounding the size check applies. A stored rotation of -1 should read 3 after Load, in the clip and in the row. On a loaded clip, LetBrightness with NaN should leave both the property and the row unchanged, and so should LetRenderWidth with infinity. Finally, LetRotation(4) on an unturned clip without a picture should return quietly, while LetRotation(1) on the same clip should still raise.

@@ -18,6 +18,39 @@
 using settings_detail::LoadOrRepair;
 using settings_detail::RaiseNullField;
 
+namespace {
+
+// The value itself when it is a finite number, else the one that stands in for it. A NaN passes
+// every limit that is written as a comparison, and an infinity spreads into whatever is worked
+// out from it, so neither may get into a clip.
+double FiniteOr(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
+
+// The same orientation as a count of 0 to 3 quarter turns: 5 is 1, and -1 is 3. The remainder
+// keeps its sign in C++, hence the second step.
+int32_t WithinOneTurn(int32_t quarterTurns) { return ((quarterTurns % 4) + 4) % 4; }
+
+// LoadOrRepair for a column of fractional numbers: a stored value that is not finite takes the
+// default as a Null does, and the default is written back at once.
+template <class Get, class Put>
+double LoadNumberOrRepair(Get get, Put put, double defaultValue) {
+    const double stored = LoadOrRepair<double>(get, put, defaultValue);
+    if (std::isfinite(stored)) return stored;
+    put(defaultValue);
+    return defaultValue;
+}
+
+// The rotation of the current row. A Null becomes 0; a count outside 0 to 3 still tells how the
+// picture stands, so it only loses its whole turns. Either repair is written back.
+template <class Get, class Put>
+int32_t LoadRotation(Get get, Put put) {
+    const int32_t stored = LoadOrRepair<int32_t>(get, put, 0);
+    const int32_t turns = WithinOneTurn(stored);
+    if (turns != stored) put(turns);
+    return turns;
+}
+
+}  // namespace
+
 clsImageClip::clsImageClip() = default;
 
 clsImageClip::~clsImageClip() {
@@ -36,6 +69,9 @@
 
 // Reads the record and leaves the picture's pixels to LoadImage. A Null in either of the two ID
 // columns raises, since no default could stand for it; the other columns fall back on a default.
+// A fractional number that is not finite falls back in the same way, and a rotation outside 0 to
+// 3 is brought into that range. What was repaired is in the row afterwards, so the next load
+// finds nothing to do.
 void clsImageClip::Load(int32_t myID, clsPage* objPassedParentPage) {
     Traced(QStringLiteral("clsImageClip.Load"), [&] {
         using namespace tblImageClip;
@@ -54,14 +90,17 @@
         m_CropLeft = LoadOrRepair<int32_t>(tblImageClipGetCropLeft, tblImageClipPutCropLeft, 0);
         m_CropHeight = LoadOrRepair<int32_t>(tblImageClipGetCropHeight, tblImageClipPutCropHeight, 100);
         m_CropWidth = LoadOrRepair<int32_t>(tblImageClipGetCropWidth, tblImageClipPutCropWidth, 100);
-        m_RenderTop = LoadOrRepair<double>(tblImageClipGetRenderTop, tblImageClipPutRenderTop, 0);
-        m_RenderLeft = LoadOrRepair<double>(tblImageClipGetRenderLeft, tblImageClipPutRenderLeft, 0);
-        m_RenderWidth = LoadOrRepair<double>(tblImageClipGetRenderWidth, tblImageClipPutRenderWidth, 3000);
+        // These have to be finite before CheckSizes runs, whose limits are comparisons. A finite
+        // width that is too small or too large is left to it.
+        m_RenderTop = LoadNumberOrRepair(tblImageClipGetRenderTop, tblImageClipPutRenderTop, 0);
+        m_RenderLeft = LoadNumberOrRepair(tblImageClipGetRenderLeft, tblImageClipPutRenderLeft, 0);
+        m_RenderWidth = LoadNumberOrRepair(tblImageClipGetRenderWidth, tblImageClipPutRenderWidth, 3000);
         m_BSEffect = LoadOrRepair<int32_t>(tblImageClipGetBSEffect, tblImageClipPutBSEffect, 0);
-        m_BSMagnitude = LoadOrRepair<double>(tblImageClipGetBSMagnitude, tblImageClipPutBSMagnitude, 0);
-        m_Brightness = LoadOrRepair<double>(tblImageClipGetBrightness, tblImageClipPutBrightness, 0);
-        m_Contrast = LoadOrRepair<double>(tblImageClipGetContrast, tblImageClipPutContrast, 0);
-        m_Rotation = LoadOrRepair<int32_t>(tblImageClipGetRotate, tblImageClipPutRotate, 0);
+        m_BSMagnitude = LoadNumberOrRepair(tblImageClipGetBSMagnitude, tblImageClipPutBSMagnitude, 0);
+        m_Brightness = LoadNumberOrRepair(tblImageClipGetBrightness, tblImageClipPutBrightness, 0);
+        m_Contrast = LoadNumberOrRepair(tblImageClipGetContrast, tblImageClipPutContrast, 0);
+        // The crop needs no change with it: whole turns leave the picture as it stands.
+        m_Rotation = LoadRotation(tblImageClipGetRotate, tblImageClipPutRotate);
         m_FlipH = LoadOrRepair<bool>(tblImageClipGetFlipH, tblImageClipPutFlipH, false);
         m_FlipV = LoadOrRepair<bool>(tblImageClipGetFlipV, tblImageClipPutFlipV, false);
         m_MakeGray = LoadOrRepair<bool>(tblImageClipGetMakeGray, tblImageClipPutMakeGray, false);
@@ -103,14 +142,26 @@
     }
 TY_CLIP_LET(PageElementID, PageElementID, int32_t)
 TY_CLIP_LET(SourceImageID, SourceImageID, int32_t)
-TY_CLIP_LET(RenderTop, RenderTop, double)
-TY_CLIP_LET(RenderLeft, RenderLeft, double)
 TY_CLIP_LET(MakeGray, MakeGray, bool)
 TY_CLIP_LET(BSEffect, BSEffect, int32_t)
-TY_CLIP_LET(BSMagnitude, BSMagnitude, double)
-TY_CLIP_LET(Brightness, Brightness, double)
-TY_CLIP_LET(Contrast, Contrast, double)
 #undef TY_CLIP_LET
+
+// The same for fractional numbers, of which only finite ones are stored. Any other value is
+// replaced by the one the clip has, which LetWriteThrough then takes for no change: neither the
+// member nor the row is touched.
+#define TY_CLIP_LET_NUMBER(Member, Column)                                                 \
+    void clsImageClip::Let##Member(double v) {                                             \
+        LetWriteThrough(                                                                   \
+            QStringLiteral("clsImageClip.Let " #Member), m_##Member,                       \
+            FiniteOr(v, m_##Member), [&] { GoToMe(); },                                    \
+            tblImageClip::tblImageClipPut##Column);                                        \
+    }
+TY_CLIP_LET_NUMBER(RenderTop, RenderTop)
+TY_CLIP_LET_NUMBER(RenderLeft, RenderLeft)
+TY_CLIP_LET_NUMBER(BSMagnitude, BSMagnitude)
+TY_CLIP_LET_NUMBER(Brightness, Brightness)
+TY_CLIP_LET_NUMBER(Contrast, Contrast)
+#undef TY_CLIP_LET_NUMBER
 
 void clsImageClip::LetCropField(int32_t& field, int32_t v, const char* traceName) {
     // The new value is not written here: CheckSizes corrects it first and then stores it. In a
@@ -129,7 +180,9 @@
 
 void clsImageClip::LetRenderWidth(double v) {
     Traced(QStringLiteral("clsImageClip.Let RenderWidth"), [&] {
-        if (v == m_RenderWidth) return;
+        // A width that is not finite is no width to correct, so the clip keeps the one it has. An
+        // infinite excess over the maximum could otherwise end up in the left edge.
+        if (!std::isfinite(v) || v == m_RenderWidth) return;
         // CheckSizes rounds and limits the width, works out the height that goes with it and
         // stores the result.
         m_RenderWidth = v;
@@ -137,11 +190,14 @@
     });
 }
 
-// Rotation counts quarter turns. The crop is turned with the picture so that the same part stays
-// visible, which needs the picture's size; without a loaded, usable picture the call raises and
-// changes nothing.
+// Rotation counts quarter turns; any count is taken, and the clip keeps it as 0 to 3. The crop is
+// turned with the picture so that the same part stays visible, which needs the picture's size;
+// without a loaded, usable picture a real turn raises and changes nothing.
 void clsImageClip::LetRotation(int32_t lngNewRotate) {
     Traced(QStringLiteral("clsImageClip.Let Rotation"), [&] {
+        // Reduced before the comparison, so that 4 on an unturned clip is no change, and 4 on a
+        // clip at 3 is the step to 0.
+        lngNewRotate = WithinOneTurn(lngNewRotate);
         if (lngNewRotate == m_Rotation) return;
         if (!SourceImageUsable() || !m_blnImageLoaded)
             throw ProgramError(-1, QStringLiteral("No Image Available"), QStringLiteral("Let Rotation"));
@@ -238,7 +294,11 @@
 void clsImageClip::LetFrameRed(int32_t v) { m_Frame->LetRed(settings_detail::ToInteger(v)); }
 void clsImageClip::LetFrameGreen(int32_t v) { m_Frame->LetGreen(settings_detail::ToInteger(v)); }
 void clsImageClip::LetFrameBlue(int32_t v) { m_Frame->LetBlue(settings_detail::ToInteger(v)); }
-void clsImageClip::LetFrameThickness(double v) { m_Frame->LetThickness(v); }
+// The matting's position and size are worked out from the thickness, so one that is not finite is
+// not passed on and the frame keeps its own.
+void clsImageClip::LetFrameThickness(double v) {
+    if (std::isfinite(v)) m_Frame->LetThickness(v);
+}
 
 // ---- Sizing and cropping ---------------------------------------------------------------------
 
